The number table is scanned only in the rounding mode the test program starts with, yet valueio_scan_number promises results that no rounding mode affects. Have the table also hold under upward, downward and toward-zero rounding, with the caller's mode intact after each scan, so that a regression shows.

The present loop goes through kNumbers once, calls valueio_scan_number on each text and compares the characters taken and the stored value. It sets no rounding mode, so it sees only the one in force when it runs, normally round-to-nearest. The library header promises more: the arithmetic works in the default floating-point environment whatever the caller has set, and the caller's settings are back when a call returns. If the scanner stopped switching the environment, this loop would still pass.

The expected values already exist in kNumbers, so I reuse the table under FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO instead of writing a second list that could drift from the first. A separate test keeps the plain run simple to read, and a failure there then points at the number forms and not at the environment. The standard header cfenv supplies the calls and the constants.

The order of steps inside the loop matters. The mode is set just before the scan and read back just after it, and FE_TONEAREST is restored before any comparison. That way a failing check neither formats its message in a directed mode nor leaves that mode behind for later tests. The fesetround call that selects the mode is asserted, because otherwise a platform that refuses the mode would pass the value checks without testing anything. The mode read back is compared too, since a scanner that returned correct values but left the caller in round-to-nearest would also break the promise.

The text "1/3" shows the gap. Its nearest double lies just below one third, so a division done under FE_UPWARD would store the next double up while still taking 3 characters. Today nothing in this loop would notice; with the new test, the comparison with 1.0 / 3.0 fails. By contrast, "3/16" is exactly 0.1875 in any mode and would reveal nothing alone, which is why I run the whole table. Rows with c.taken equal to 0 must still leave kUntouched in place.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Reading typed texts without a stream: the number scanner that the
 // prompt and the protractor's options share, and valueio_read.
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -136,6 +137,24 @@
   }
 }
 
+// The caller's rounding mode changes no result and is back after the call.
+// The checks themselves run in the default mode.
+TEST(ScanNumber, RoundingModeChangesNothing) {
+  for (const int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+    for (const NumberCase &c : kNumbers) {
+      double value = kUntouched;
+      ASSERT_EQ(std::fesetround(mode), 0) << mode;
+      const std::size_t taken = valueio_scan_number(c.text, &value);
+      const int mode_after = std::fegetround();
+      std::fesetround(FE_TONEAREST);
+      EXPECT_EQ(taken, c.taken) << '"' << c.text << "\" in mode " << mode;
+      EXPECT_EQ(value, c.taken == 0 ? kUntouched : c.value)
+          << '"' << c.text << "\" in mode " << mode;
+      EXPECT_EQ(mode_after, mode) << '"' << c.text << '"';
+    }
+  }
+}
+
 TEST(ScanNumber, SignOfZeroFollowsTheText) {
   for (const char *text : {"-0/5", "-0 0/5", "-0-0/1", "-0", "-1e-400"}) {
     double value = 1;
